While a trip's release is not done, "Resolve" answers with one fixed text saying that the release is pending. The operator never learns which status the monitoring service gave, so a release in progress looks the same as a route the service rejects with a 4xx code, and the operator may keep repeating the query for nothing. After the existing pending message, show one more progress line with the status received. When the HTTP code is not a 2xx one, the line should also give that code and stand out. The pending message and the command's result stay as they are.

ConsultarLiberacaoViagem waits for the status "DONE" and has a single text for any other one, mensagemRecusa, which says that the release is pending. After the call it only looks at d.falhou(): a failed call throws AbortoSilencioso, and anything else returns true. A refusal therefore ends as a normal, successful command, and the value that made it a refusal is dropped.

That is right for a release still being processed, but the refusal covers more than that. The step sets valorEsperado and no expected HTTP code in the lines around it, and the policy fails a reply only when its code is 500 or above or its status is missing. A 404 whose JSON body carries a status is therefore probably classed as a refusal as well, and the operator is told to wait for something that may never finish. The missing piece is information, because the service already says what it thinks in every such reply.

I want to keep the classification as it is. Turning 4xx replies into failures, for instance by setting statusEsperado to 200, would not do it: a mismatch there also gives a refusal, so the same pending text would appear. Throwing for such replies inside the step would change the result of a command that can be repeated today, and I have no list of the codes the service uses for a pending release. Showing the status and the code lets the operator judge, and leaves the command's result and the manifest's state alone.

I also leave mensagemRecusa as it is. It is fixed before the request goes out, so it cannot hold the answer, and the engine writes it itself during requisita. An extra line through exibirLog once the Desfecho is back comes after the pending message and needs nothing new from the engine. The Desfecho carries what I need: status is the HTTP code and texto is the text of the reply.

The status should be read by the same function that the policy uses, otherwise the line could show something different from what was compared. Today statusDe takes a whole RespostaHttp, although it only touches corpo. I make it take the body as a QByteArray: the policy passes resposta.corpo, so it parses the same bytes as before, and the new helper exibeSituacao passes d.texto.toUtf8(). Having the policy pass text instead would be a little shorter, but decoding replaces invalid UTF-8 sequences, and a body that the parser discards today could then be accepted.

Take a reply with code 200 and the body {"status":"PROCESSING"}. At present the operator sees only the pending message. With the change, that message is followed by "Situação no sistema de monitoramento: PROCESSING" in the Destaque colour. Now take code 404 and the body {"status":404}. At present the operator sees the same pending message, again alone. With the change, the second line reads "Situação no sistema de monitoramento: 404 (HTTP 404)" in Laranja. In both cases the step still returns true.

A few statuses need care. An empty or blank string is a readable status that is not "DONE", so the line says "não informada" instead of ending after the colon. A string with line breaks goes through simplified(), which keeps it on one line of the progress log. The HTTP code is added only outside 200 to 299, since for an ordinary pending reply it would be noise. A "DONE" reply is not refused and gets no extra line, and a failed call throws before the new check is reached.

A test should drive the query with a scripted reply and pin down the line that follows the pending message, its colour and the true result, for a 200 and for a 404 that both carry a status. It should also check the "não informada" case with an empty status, and that a "DONE" reply adds no such line. An existing test that compares the complete progress log of a pending release would need the extra line, so that still has to be checked.

@@ -22,10 +22,10 @@
 using Cor = Interacao::Cor;
 
 // The reply's top-level member "status"; none when the reply is no JSON object or lacks it.
-std::optional<QString> statusDe(const RespostaHttp &resposta) {
+std::optional<QString> statusDe(const QByteArray &corpo) {
     // With exceptions turned off, a malformed body gives a discarded value instead of throwing, so
     // an HTML error page ends up as "no status".
-    const Json lido = Json::parse(resposta.corpo.toStdString(), nullptr, false);
+    const Json lido = Json::parse(corpo.toStdString(), nullptr, false);
     if (lido.is_discarded() || !lido.is_object() || !lido.contains("status"))
         return std::nullopt;
     const Json &status = lido["status"];
@@ -46,7 +46,7 @@
 public:
     ClasseDesfecho classifica(const RequisicaoMonitoramento &r, const RespostaHttp &resposta,
                               QString &) const override {
-        const auto status = statusDe(resposta);
+        const auto status = statusDe(resposta.corpo);
         // Checked before the expectations, so a 200 whose body has no readable status still fails.
         if (resposta.status >= 500 || !status)
             return ClasseDesfecho::Falhou;
@@ -93,6 +93,22 @@
     if (!d.ok())
         throw AbortoSilencioso();
     return true;
+}
+
+// The status a refused call brought, as a line of the progress log. For a step whose refusal message
+// only says "pending": the operator sees what the service really answered.
+void exibeSituacao(MonitoramentoViagens &run, const Desfecho &d) {
+    // Read as the policy reads it, so the line never names another status than the one compared. White
+    // space is collapsed to keep it on one line.
+    const QString situacao = statusDe(d.texto.toUtf8()).value_or(QString()).simplified();
+    QString linha = QStringLiteral("Situação no sistema de monitoramento: ") +
+                    (situacao.isEmpty() ? QStringLiteral("não informada") : situacao);
+    // A refusal may also come with an HTTP error such as 404, where asking again may not help: the
+    // code is shown and the line stands out.
+    const bool codigoDeErro = d.status < 200 || d.status > 299;
+    if (codigoDeErro)
+        linha += QStringLiteral(" (HTTP ") + QString::number(d.status) + QStringLiteral(")");
+    run.exibirLog(linha, codigoDeErro ? Cor::Laranja : Cor::Destaque);
 }
 
 // The route of the manifest as its first order row has it (Q_Romaneio).
@@ -170,7 +186,8 @@
     r.metodo = QStringLiteral("GET");
     r.marcadores = {{QStringLiteral(":idRoute"), rotaRomaneio(run)}};
     r.valorEsperado = QStringLiteral("DONE");
-    // Any other status: the release is still being processed, ask again later.
+    // Any other status is told as a release still being processed, to be asked again later; the line
+    // that follows the message (exibeSituacao) says which status it was.
     r.mensagemRecusa = QStringLiteral("Processo de Liberação Viagem pendente no Pathfind");
     r.corRecusa = Cor::Destaque;
     r.mensagemSucesso = QStringLiteral("Processo de Liberação de Viagem Concluído");
@@ -183,6 +200,9 @@
     const Desfecho d = run.requisita(r);
     if (d.falhou())
         throw AbortoSilencioso();
+    // The request has already told the pending message; this adds the service's own status.
+    if (d.recusada())
+        exibeSituacao(run, d);
     return true;
 }
 
